The tests for starting outside programs check only part of what the header promises. Nothing looks at a detached program's standard streams, its terminal, the files of ours it must not inherit, or the environment it gets when none is given. The launch test ignores how the program was detached and leaves it running. The process table has no test, the grouped-start test collects standard error without checking it, and nothing says that stopping a group leaves reaping to the caller. Please cover these promises, so that a regression in them fails here.

The header for these functions makes fairly precise promises. StartDetached gives a program its own session and process group, no terminal, standard streams on /dev/null and no other file of ours. launch works the way StartDetached does, StopGroup doesn't reap, and processTable lists the processes as /proc shows them. The tests should fail when one of these breaks, and at the moment several could break unnoticed.

The detached child test is the closest to complete. It reads the child's Stat, then checks that the child is alive, that its session differs from ours, that its group equals its session, and that we aren't its parent. It never looks at descriptors 0, 1 and 2 or at the controlling terminal. Stat can't even express the terminal, because ReadStat stops after the session field.

The launch test is weaker. Its script writes the argument to a file and then runs sleep 30, and the test only compares the file's text with "with space\n". It has no pid, so it can say nothing about the session or streams of what it launched. It also has no way to end the program, so the shell and its sleep may outlive the test by up to 30 seconds.

Since launch and StartDetached share a promise, I want one shared check, ExpectDetached, instead of two copies of the same assertions. It takes over the session and group checks from the detached child test and adds the terminal and the three streams. The parent check stays in that test. There the helper that started the child has already gone, whereas a program started directly from the test process might legitimately still have us as its parent. The header only says that nobody waits for it, so the shared check makes no claim about the parent.

Timing matters when looking at descriptors. The scripts write their pid with a redirection, so at the moment the pid file becomes readable the shell may still have that file as its standard output. If I looked right then, descriptor 1 could point at the pid file and the test would fail at random. ExpectDetached therefore waits until the process's executable is sleep. By then the redirection is undone and the exec has happened, so the streams are those the program was started with.

That wait needs the name of a process's program, which Sleeping already works out inline from /proc. I move this into a small helper, Program, and let Sleeping use it. An unreadable link gives an empty name, just as Sleeping's inline lookup treats a failed link, so the count of sleeping members is unaffected. The launch script has to say exec sleep 30 for the same reason: without exec, the noted pid would remain a shell and the wait would run out.

For inherited files I want a case that can really fail. The test opens a file without O_CLOEXEC, so exec alone won't close it and only StartDetached can keep it from the child. The test then looks for that file among the child's descriptors. I compare with the target that /proc gives for our own descriptor, because the temporary folder's path might contain a symbolic link and the kernel reports the resolved path.

I considered requiring that the child has exactly three descriptors, which sounds stricter. But a program that is just starting can briefly open libraries or locale data of its own, and such a check would then blame StartDetached for a file that isn't ours. Looking for our particular file tests the promise directly and has no such race. OpenFiles also has to tolerate a descriptor that closes between listing it and reading its link, so it skips those.

The existing environment test passes an explicit list. The other half of the promise, that an empty list means inheriting, needs its own case. I set a variable with ScopedEnv for the life of the test and let the shell print it. With the value "from here" the file must hold "from here\n"; an implementation that treated the empty list as an empty environment would leave just "\n".

For launch, the concrete difference is easy to state. Today the file holds "with space\n" and that is the whole check. With the new script and a child whose pid is 4321, it holds "4321 with space\n". The test reads 4321 from the front and compares the whole text with that pid followed by " with space\n". The argument is therefore still checked with its space and line end, and the pid then goes through ExpectDetached before the child is killed.

The grouped-start test passes &err to Collect but never looks at it. Its script prints only "in=" with an empty value, so standard error is empty and a mix-up of the two streams could go unseen. I make the script also write "no input" to standard error and exit with 3. The expected results are "in=\n" on standard output, "no input\n" on standard error and "exit status 3" from Wait. Collect itself still has to succeed, because it only reads output and a non-zero exit isn't its failure.

StopGroup leaves reaping to the caller, and a caller that needs the exit status depends on that. The whole-group test already calls Wait afterwards and expects "signal: killed", but it doesn't say whether the process was still unreaped before that call. I check reaped() on both sides of Wait, so the handover is explicit.

processTable is also offered to other packages, so it deserves a test through a known life cycle. Our own entry must agree with getppid and getpgrp. A running sleep from StartGroup must have us as parent and its own pid as group. After StopGroup its state must be 'Z', and after Wait it must have no entry. I wait for the sleep program before reading the entry, so that the group is certainly set. Theoretically the pid could be reused between Wait and the last lookup, but pids are handed out in sequence, so I accept that.

I keep ReadStat as an independent reader and don't build the test helpers on processTable, since the tests would then judge the code by its own answers. The extra terminal field follows the session in the stat line, so ReadStat needs just one more extraction, and zero there means no controlling terminal. The new checks rest on Linux's /proc and on a sleep executable with that name, which Sleeping already assumes.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -38,22 +41,43 @@
 struct Stat {
   char state = '?';
   pid_t ppid = 0, pgrp = 0, session = 0;
+  int tty = 0;  // the controlling terminal's device number; 0 = none
 };
 
-// The process's state, parent, group and session as /proc/<pid>/stat gives them.
+// The process's state, parent, group, session and terminal as /proc/<pid>/stat gives them.
 std::optional<Stat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   std::istringstream rest(line.substr(line.rfind(')') + 1));
   Stat s;
-  if (!(rest >> s.state >> s.ppid >> s.pgrp >> s.session)) return std::nullopt;
+  if (!(rest >> s.state >> s.ppid >> s.pgrp >> s.session >> s.tty)) return std::nullopt;
   return s;
 }
 
 bool Alive(pid_t pid) {
   auto s = ReadStat(pid);
   return s && s->state != 'Z' && s->state != 'X';
+}
+
+// The file name of the program the process runs; "" when it can't be told (it has ended).
+std::string Program(pid_t pid) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return exe.filename().string();
+}
+
+// What the process's open descriptors point at, by number.
+std::map<int, std::string> OpenFiles(pid_t pid) {
+  std::map<int, std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // a descriptor may close between the listing and the look at it
+    const auto target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed) out[std::stoi(it->path().filename().string())] = target.string();
+  }
+  return out;
 }
 
 // The live processes whose group is pgrp, or whose parent is ppid.
@@ -81,6 +105,31 @@
   return done();
 }
 
+// Checks what is promised of a detached program: a session and group of its own, no terminal, and
+// its standard streams on /dev/null. The program must become a sleep: only then are the
+// redirections of the shell before it undone.
+void ExpectDetached(pid_t pid) {
+  ASSERT_TRUE(WaitUntil([&] { return Program(pid) == "sleep"; }));
+  EXPECT_TRUE(Alive(pid));
+  auto stat = ReadStat(pid);
+  ASSERT_TRUE(stat);
+  EXPECT_NE(stat->session, ::getsid(0));
+  EXPECT_EQ(stat->pgrp, stat->session);
+  EXPECT_EQ(stat->tty, 0);
+  auto files = OpenFiles(pid);
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(files[fd], "/dev/null") << "descriptor " << fd;
+  }
+}
+
+// The process table's entry for pid, if it has one.
+std::optional<ProcessEntry> Entry(pid_t pid) {
+  for (const ProcessEntry& entry : processTable()) {
+    if (entry.pid == pid) return entry;
+  }
+  return std::nullopt;
+}
+
 TEST(StopGroup, EndsTheWholeGroup) {
   auto started =
       StartGroup(base::Command{.program = "sh", .args = {"-c", "sleep 100 & sleep 100 & wait"}});
@@ -95,16 +144,17 @@
   base::Error err = StopGroup(process);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(LiveMembers(pid), std::vector<pid_t>{});
+  // Reaping is left to the caller.
+  EXPECT_FALSE(process.reaped());
   EXPECT_EQ(process.Wait().String(), "signal: killed");
+  EXPECT_TRUE(process.reaped());
 }
 
 // The live members of the group that run the program "sleep".
 size_t Sleeping(pid_t pgrp) {
   size_t n = 0;
   for (pid_t pid : LiveMembers(pgrp)) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    n += exe.filename() == "sleep";
+    n += Program(pid) == "sleep";
   }
   return n;
 }
@@ -177,13 +227,42 @@
   ::kill(sleeper, SIGKILL);
 }
 
+TEST(ProcessTable, FollowsAProcessUntilItIsReaped) {
+  const auto self = Entry(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->ppid, ::getppid());
+  EXPECT_EQ(self->pgrp, ::getpgrp());
+
+  auto started = StartGroup(base::Command{.program = "sleep", .args = {"100"}});
+  ASSERT_TRUE(started) << started.error().Message();
+  base::Process& process = **started;
+  const pid_t pid = process.pid();
+  ASSERT_TRUE(WaitUntil([&] { return Program(pid) == "sleep"; }));
+  const auto running = Entry(pid);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->ppid, ::getpid());
+  EXPECT_EQ(running->pgrp, pid);
+  EXPECT_NE(running->state, 'Z');
+
+  // Ended, it stays in the table until somebody waits for it.
+  EXPECT_FALSE(StopGroup(process));
+  const auto ended = Entry(pid);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(process.Wait().String(), "signal: killed");
+  EXPECT_FALSE(Entry(pid));
+}
+
 TEST(StartGroup, KeepsOutputForTheCaller) {
-  auto started =
-      StartGroup(base::Command{.program = "sh", .args = {"-c", "read x; echo \"in=$x\""}});
+  auto started = StartGroup(base::Command{
+      .program = "sh",
+      .args = {"-c", "read x; echo \"in=$x\"; echo \"no input\" >&2; exit 3"}});
   ASSERT_TRUE(started);
   std::string out, err;
   EXPECT_FALSE((*started)->Collect(base::Context::Background(), &out, &err, 1024));
   EXPECT_EQ(out, "in=\n");  // standard input is /dev/null
+  EXPECT_EQ(err, "no input\n");
+  EXPECT_EQ((*started)->Wait().String(), "exit status 3");
 }
 
 TEST(StartDetached, ChildOutlivesItsParent) {
@@ -204,14 +283,43 @@
   auto text = WaitForFile(pid_file);
   ASSERT_TRUE(text);
   pid_t child = std::stoi(*text);
+  ExpectDetached(child);
+  // The helper is gone, and nobody here is the child's parent.
   auto stat = ReadStat(child);
   ASSERT_TRUE(stat);
-  EXPECT_TRUE(Alive(child));
-  // A session (and group) of its own, apart from ours and the helper's, and nobody here its parent.
-  EXPECT_NE(stat->session, ::getsid(0));
-  EXPECT_EQ(stat->pgrp, stat->session);
   EXPECT_NE(stat->ppid, ::getpid());
   ::kill(child, SIGKILL);
+}
+
+TEST(StartDetached, KeepsNoFileOfOursOpen) {
+  TempDir dir;
+  std::string pid_file = dir / "pid";
+  // Opened without O_CLOEXEC: starting another program doesn't close it by itself.
+  const int fd = ::open((dir / "ours").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // Its path as the kernel gives it, with any symbolic link on the way resolved.
+  const std::string ours = OpenFiles(::getpid())[fd];
+  base::Error err = StartDetached("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 60", pid_file});
+  ::close(fd);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(ours.empty());
+
+  auto text = WaitForFile(pid_file);
+  ASSERT_TRUE(text);
+  pid_t child = std::stoi(*text);
+  ExpectDetached(child);
+  for (const auto& [number, file] : OpenFiles(child)) {
+    EXPECT_NE(file, ours) << "descriptor " << number;
+  }
+  ::kill(child, SIGKILL);
+}
+
+TEST(StartDetached, InheritsTheEnvironmentWhenGivenNone) {
+  TempDir dir;
+  std::string out = dir / "env";
+  testing::ScopedEnv inherited("ZORV_TEST_INHERITED", "from here");
+  ASSERT_FALSE(StartDetached("/bin/sh", {"-c", "echo \"$ZORV_TEST_INHERITED\" > \"$0\"", out}));
+  EXPECT_EQ(WaitForFile(out), "from here\n");
 }
 
 TEST(StartDetached, GivesTheEnvironmentAndReportsStartFailures) {
@@ -235,9 +343,15 @@
   TempDir dir;
   std::string out = dir / "ran";
   auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(detail::launch("sh", {"-c", "echo \"$1\" > \"$0\"; sleep 30", out, "with space"}));
+  ASSERT_FALSE(detail::launch(
+      "sh", {"-c", "echo \"$$ $1\" > \"$0\"; exec sleep 30", out, "with space"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(WaitForFile(out), "with space\n");
+  auto text = WaitForFile(out);
+  ASSERT_TRUE(text);
+  pid_t child = std::stoi(*text);
+  EXPECT_EQ(*text, std::to_string(child) + " with space\n");
+  ExpectDetached(child);
+  ::kill(child, SIGKILL);
 
   base::Error err = detail::launch("/nonexistent/player", {"x"});
   ASSERT_TRUE(err);
